The copy test for the quest board claims that playing the working copy leaves the world's board alone, but its play never pays a reward, so the reward half of that claim cannot fail. Make it pay one, and check that a retry reopens it.

After the copy is made, the test consumes tile 0, calls `GetCollectedReward(4)`, ignores the result and then expects `board.rewardList[0].isCollected` to be false. That reward is connected to tiles 0, 1 and 2 on the copy, and one consumed tile does not complete it. The call for tile 4 does not concern it either, because only the second reward is connected to tile 4. The first reward therefore stays uncollected on the copy too. If both boards shared their reward state, the check on the world's board would still pass.

With the present lines, the play consumes only tile 0 and the `COIN_2` reward is never paid. With the new lines, tiles 0, 1 and 2 are consumed, `GetCollectedReward(2)` must return exactly `COIN_2`, and `copy.rewardList[0].isCollected` must be true. Only then does a false flag on the world's board show that the two are independent. I also expect that reward to be uncollected right after copying, so that the later true value can only come from the play.

I keep the call for tile 4 but give it a purpose. The second reward arrives on the copy already collected, so consuming tile 4 and asking for its rewards must return an empty list. Dropping the call would be simpler, but this way the test also pins down what the carried-over state means in play. Calling `GetCollectedReward` is better than setting `isCollected` on the copy by hand, because it is the call through which a board marks its rewards during play.

The retry part has the same weakness, since it looks only at tile 0 and at no reward. After the second `CopyFrom`, I check that tiles 0, 1, 2 and 4 are open and that the first reward is uncollected again. Its flag is true just before that call, so a `CopyFrom` that left old reward state in place would now fail. The check that the face of tile 0 is 1 stays. The model itself needs no change, because its header describes working copies with open tiles and paid rewards marked collected.

@@ -197,6 +197,7 @@
     // The working copy keeps its own two reward tiles with their connections; the third type has no tile.
     ASSERT_EQ(copy.rewardList.size(), 2u);
     EXPECT_EQ(copy.rewardList[0].type, RewardType::COIN_2);
+    EXPECT_FALSE(copy.rewardList[0].isCollected);
     EXPECT_EQ(copy.rewardList[0].connectedBoardList, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(copy.rewardList[1].type, RewardType::ATTACK_4);
     // Unlike the marks on the dice tiles, a reward's collected state is carried over.
@@ -204,14 +205,22 @@
     EXPECT_EQ(copy.rewardList[1].connectedBoardList, (std::vector<int32_t>{4}));
     EXPECT_TRUE(board.rewardList[0].connectedBoardList.empty()) << "the world board never gets the layout";
 
-    copy.ConsumeBoard(0);
-    copy.GetCollectedReward(4);
+    // The play has to pay a reward on the copy; otherwise the world's reward would stay uncollected
+    // even if the two boards shared their state.
+    for (int32_t tile : {0, 1, 2}) copy.ConsumeBoard(tile);
+    EXPECT_EQ(copy.GetCollectedReward(2), (std::vector<RewardType>{RewardType::COIN_2}));
+    EXPECT_TRUE(copy.rewardList[0].isCollected);
+    copy.ConsumeBoard(4);
+    EXPECT_TRUE(copy.GetCollectedReward(4).empty()) << "a reward copied as collected is not paid again";
     EXPECT_FALSE(board.tileMatrix[0].isConsumed) << "playing the copy leaves the world's board alone";
     EXPECT_FALSE(board.rewardList[0].isCollected);
 
-    // A retry starts again from the same faces, all open.
+    // A retry starts again from the same faces, all open, and the reward paid above can be earned
+    // once more.
     copy.CopyFrom(board);
-    EXPECT_FALSE(copy.tileMatrix[0].isConsumed);
+    for (int32_t tile : {0, 1, 2, 4})
+        EXPECT_FALSE(copy.tileMatrix[static_cast<size_t>(tile)].isConsumed) << tile;
+    EXPECT_FALSE(copy.rewardList[0].isCollected);
     EXPECT_EQ(copy.tileMatrix[0].value, 1);
 }
 
